The packet loss test accepts a stream on its SNR without showing that any audio after the loss went into that figure. If the loss sits too close to the end of the stream, the matching packets before it carry the check, and recovery goes untested. The test should fail unless exactly the expected amount of audio, including settled audio after the loss, was compared.

decode_both compares samples only when compare is true, which means either compare_samples_after_loss is set or since_loss has reached settle_samples. The loss test passes false and 9600, so packets that start less than 9600 samples after a loss are skipped. PeerResult does not record this. It has packets, the mismatch counters, max_err, sig and noise, but nothing that says how much audio went into the last three. The packets before the loss probably count as settled from the start, so their samples end up in the same sig and noise as the samples after recovery.

This means EXPECT_GE(snr_db(r), 40.0) can hold for the wrong reason. Take 50 packets of 960 samples with lose_at 10 and lose_count 35. Five packets follow the loss, and they start at 0 to 3840 samples after it, so all five are skipped. The SNR then comes from the ten packets before the loss, and the test passes although no recovered audio was examined. The two EXPECT_EQ checks do not catch this, because they only count mismatches.

I want PeerResult to carry a count, compared, in samples per channel, which grows by n1 whenever a packet enters the comparison loop. A count of samples is better than a flag, because the test can work out the exact number it should see. I also considered a separate SNR for the part after the loss. That would tighten the 40 dB limit itself, and whether the decoder meets the limit without the earlier packets still has to be checked, so I leave the threshold and the sums alone.

The loss test then derives two amounts from its own case: before is lose_at packets, and after is what follows the loss minus the settling time. With 50 packets of 960, lose_at 10 and lose_count 1, before is 9600 and after is 39 * 960 - 9600 = 27840, so compared has to be 37440. With lose_count 35, after is 4800 - 9600 = -4800, and the test stops with a message before it decodes anything. A fatal assertion suits this, because such a case is a mistake in the test's own table and its SNR would mean nothing. The settling length gets a name, so that the call and the arithmetic cannot drift apart.

The exact equality relies on 9600 being a multiple of the frame size. This holds for 120, 240, 480 and 960, so the skipped packets add up to exactly 9600 samples. A frame size that did not divide 9600 would need rounding up, because a packet that starts inside the settling time is skipped whole. The equality also covers packets on which both decoders return the same error: status_mismatches stays at 0 for them, but they would leave compared short. The existing range, status and SNR checks stay as they are.

@@ -18,6 +18,10 @@
   int range_mismatches = 0;
   int first_mismatch = -1;
   int status_mismatches = 0;
+  // Samples per channel that went into max_err, sig and noise. Packets skipped while the output
+  // settles after a loss, and packets that fail or differ in length, add nothing, so a caller can
+  // tell a clean match from a comparison that never took place.
+  int compared = 0;
   double max_err = 0;
   double sig = 0, noise = 0;
 };
@@ -64,6 +68,7 @@
       // and the eleventh, which starts at 9600, is compared.
       bool compare = compare_samples_after_loss || since_loss >= settle_samples;
       if (compare) {
+        r.compared += n1;
         for (int i = 0; i < n1 * out_channels; i++) {
           double e = fabs((double)p1[i] - (double)p2[i]);
           if (e > r.max_err) r.max_err = e;
@@ -198,7 +203,16 @@
       for (int k = 0; k < c.lose_count; k++) packets[c.lose_at + k].bytes.clear();
       SCOPED_TRACE(testing::Message() << "frame " << c.frame_size << " ch " << c.channels << " lost " << c.lose_count
                                       << " signal " << sig);
-      PeerResult r = decode_both(packets, c.channels, false, 9600, 960);
+      // 200 ms, a multiple of every frame size used here, so the skipped packets add up to exactly
+      // this many samples.
+      const int settle_samples = 9600;
+      // The packets before the loss are compared as well and could carry the SNR on their own. The
+      // exact total proves that the settled packets after the loss were part of it.
+      int before = c.lose_at * c.frame_size;
+      int after = ((int)packets.size() - c.lose_at - c.lose_count) * c.frame_size - settle_samples;
+      ASSERT_GT(after, 0) << "the loss leaves no settled packet to compare";
+      PeerResult r = decode_both(packets, c.channels, false, settle_samples, 960);
+      EXPECT_EQ(r.compared, before + after) << "before the loss " << before << ", after settling " << after;
       EXPECT_EQ(r.range_mismatches, 0);
       EXPECT_EQ(r.status_mismatches, 0);
       EXPECT_GE(snr_db(r), 40.0);
